Monthly recurring tasks ignore the BYMONTHDAY part of their rule. A series with FREQ=MONTHLY;BYMONTHDAY=1,15 that starts on the 20th shows on the 20th of each month and not on the 1st or the 15th, so people see the task on the wrong day. A monthly series should show on the month days its rule lists, including negative numbers counted from the end of the month, so that -1 is the last day. INTERVAL and COUNT should keep their period meaning. Monthly rules without a usable BYMONTHDAY should behave as today.

The monthly branch of seriesShows opens with one test: day.date().day() must equal start.date().day(). The rule's BYMONTHDAY plays no part in that branch, although the rule dictionary carries it and the class already has a BYMONTHDAY constant next to BYDAY. The weekly branch does consult its day list, so the two frequencies treat an explicit list of days differently.

The result is wrong in both directions. A listed day that differs from the start's day never shows, and the start's day shows even when the rule does not list it. Both outcomes look like an ordinary schedule, so nothing on the screen tells the user that part of the rule was dropped.

I want the listed days to replace the start's day as the test whenever the rule gives usable ones. If BYMONTHDAY is missing, empty or holds no usable number, the start's day is put in as the only entry. Today's behaviour then becomes the one-entry case of the same code, and I do not need two monthly branches that could drift apart.

Parsing stays out of getRuleDictionary. TaskRecurrence calls that function too, and it may well read the BYMONTHDAY value as text. Turning the value into a list there, as happens for BYDAY, would change what that caller receives. I therefore read the numbers in a small local function when the series is checked, and the dictionary keeps its contents.

A usable entry is a whole number from 1 to 31 or from -31 to -1. Zero has no meaning as a month day, and larger numbers match no month, so both are skipped along with text that is no number. One bad entry does not spoil the good ones: "5,abc" still means the 5th. This is the same leniency that the day-name list for BYDAY probably has.

Negative entries cost little and cover a common wish, the last day of the month. For a date I compute date.day() - date.daysInMonth() - 1, which gives -1 on the last day and -2 on the day before it. A date matches if the list contains either its ordinary number or this one. On 28 February 2026 the second number is 28 - 28 - 1 = -1, so a rule with -1 shows there, while a rule with 31 skips February, just as a series started on the 31st does now.

The interval needs more care once the shown day can differ from the start's day. The present line takes DateUtils::dateDiff in months modulo interval, and that is safe only because both dates share a day of the month. I expect dateDiff to count completed months, though that would have to be checked in DateUtils. With a start on 20 January, an INTERVAL of 2 and BYMONTHDAY=5, a completed-months count gives 1 for 5 March, which hides a day that should show, and 0 for 5 February, which shows a day that should not. I therefore count calendar months from the year and month numbers alone: 5 March is 2 months on and shows, and 5 February is 1 month on and does not.

COUNT wants the other kind of measure. The existing comment defines it as a number of periods, with the day that lies COUNT periods after the start being the first one outside. Under that definition a limit by completed months is right, because every listed day then gets one chance in each period, including days that come earlier in the month than the start. Calendar months would cut the series short: with a start on 20 January, BYMONTHDAY=5 and COUNT=1, 5 February is already one calendar month on and would be hidden, which leaves no occurrence at all.

I compute the completed months directly and do not compare against DateUtils::dateAdd. What dateAdd returns for 31 January plus one month matters now, because BYMONTHDAY=-1 makes 28 February a candidate day. If dateAdd carries the surplus days into March, a COUNT of 1 would let 28 February through as a second occurrence. In my function the day on which a month completes is the smaller of the start's day and the length of the current month, so 28 February completes the first month and falls outside.

Take a series starting on 20 January 2026 with FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=5,-1;COUNT=2. Under the present lines 5 February fails at once, since 5 is not 20, and 20 February passes, because it lies before the limit of 20 March and any month count modulo 1 is 0. Under the new lines 20 February has the numbers 20 and -9, neither of which is listed, so it is hidden. 31 January, 5 February, 28 February and 5 March all show. 5 March is two calendar months on but only one completed month, so it is still inside the count, while 31 March has two completed months and is out. That makes two periods with each listed day once.

For a rule without BYMONTHDAY the results should not move. The only accepted day of the month is the start's, so calendar months and completed months are the same number, and that number is what dateDiff should give for such a pair of dates. A COUNT of 0 still hides the series, because zero completed months already reaches a limit of zero. An empty COUNT still sets no limit, since hasText keeps guarding that test. The check for a zero interval stands just before this code, so the remainder is safe.

There is one visible consequence for existing data. A stored monthly series whose BYMONTHDAY differs from its start day moves to the listed days, and its start date stops being an occurrence unless it is listed. That is the point of the request, and a rule whose BYMONTHDAY merely repeats the start's day gives the same days as before. RangeScheduleDataProvider creates its own ScheduleFilterHelper as a day filter, so a date range should follow the same rule without any work there.

A few comments have to follow. The one above seriesShows should say where the days of a rule come from, and the one on getRuleDictionary should state that month days stay text, so that nobody converts them there later without looking at the callers. The COUNT comment should say that several days within one period do not use the count up faster, because a reader used to counting occurrences would assume otherwise.

Tests should pin down the example above day by day, including 20 February hidden and 31 March hidden. They should also cover BYMONTHDAY=5 from 20 January with an INTERVAL of 2, where 5 February is hidden and 5 March shows, and BYMONTHDAY=-1 from 31 January with a COUNT of 1, where 28 February is hidden. One more case should use a BYMONTHDAY of 0 and expect the start's own day, which fixes the fallback. An assertion that getRuleDictionary still returns "1,15" as text would protect its other caller.

@@ -3,7 +3,8 @@
  * are displayed and sorted by. setDataProvider installs a filter that calls isShownOn for a row,
  * which hands it to seriesShows or singleRowShows. Both answer yes or no and also write the day's
  * start, end and sort values into the row's record, so filtering changes the rows. setCurrentDate
- * runs the filter again for the new day.
+ * runs the filter again for the new day. A monthly series shows on the month days its rule lists,
+ * or on the day of the month it started when the rule lists none.
  */
 #include "helper/ScheduleFilterHelper.h"
 
@@ -11,6 +12,8 @@
 #include "platform/amf/Record.h"
 #include "toolkit/ArrayCollection.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -47,6 +50,41 @@
     return a.toString() == b.toString();
 }
 
+// The day numbers of a BYMONTHDAY value such as "1,15,-1". Entries that can name no day of a month
+// (0, beyond 31 either way, or no number) are left out, so the list may be empty.
+QList<int> monthDayList(const QString& text) {
+    QList<int> days;
+    for (const QString& token : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = token.trimmed().toInt(&ok);
+        if (!ok || number == 0 || number < -31 || number > 31)
+            continue;
+        days.append(number);
+    }
+    return days;
+}
+
+// Whether the date is one of the listed month days. Negative numbers count from the end of the
+// month: -1 is its last day, -2 the day before that.
+bool fallsOnMonthDay(const QDate& date, const QList<int>& monthDays) {
+    const int fromEnd = date.day() - date.daysInMonth() - 1;
+    return monthDays.contains(date.day()) || monthDays.contains(fromEnd);
+}
+
+// Months between the calendar months of two dates, whatever their days: from January 20 to
+// February 5 it is 1.
+qint64 calendarMonthsBetween(const QDate& from, const QDate& to) {
+    return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Months completed between two dates: from January 20 to February 5 it is 0, to February 20 it
+// is 1. In a month too short for the first date's day, the month is completed on its last day.
+qint64 completedMonthsBetween(const QDate& from, const QDate& to) {
+    const qint64 months = calendarMonthsBetween(from, to);
+    const int completingDay = qMin(from.day(), to.daysInMonth());
+    return to.day() < completingDay ? months - 1 : months;
+}
+
 bool hasText(const QVariantMap& rule, const QString& key) {
     return rule.contains(key) && !rule.value(key).toString().isEmpty();
 }
@@ -57,8 +95,8 @@
     : QObject(parent) {}
 
 // Splits a recurrence rule into its parts at semicolons and each part at the equals sign. The
-// BYDAY value becomes a list of day names and other values stay text. A repeated key keeps its
-// last value.
+// BYDAY value becomes a list of day names and other values stay text, the day numbers of
+// BYMONTHDAY among them. A repeated key keeps its last value.
 QVariantMap ScheduleFilterHelper::getRuleDictionary(const QString& rule) {
     QVariantMap dictionary;
     for (const QString& part : rule.split(QLatin1Char(';'))) {
@@ -203,7 +241,8 @@
 }
 
 // Works out whether a series falls on the day: not before its start, not replaced by an exception,
-// not past its end date, and matching the frequency, interval and count of its rule.
+// not past its end date, and matching the frequency, interval, count and days of its rule. The
+// days come from BYDAY in a weekly rule and from BYMONTHDAY in a monthly one.
 bool ScheduleFilterHelper::seriesShows(const QVariant& row, const QDateTime& day,
                                        const QVariantList& allRows) const {
     Record record = Record::from(row);
@@ -237,19 +276,27 @@
         return false;
 
     // COUNT is the number of periods: the day that lies COUNT periods after the start is the
-    // first one outside the series.
+    // first one outside the series. Several days within one period do not use it up faster.
     const QString frequency = rule.value(FREQ).toString();
     if (frequency == FREQ_MONTHLY) {
-        // A series started on the 31st shows only in months that have a 31st.
-        if (day.date().day() != start.date().day())
+        const QDate startDate = start.date();
+        const QDate shownDate = day.date();
+        // Without a usable list the series keeps to the day of the month it started on.
+        QList<int> monthDays = monthDayList(rule.value(BYMONTHDAY).toString());
+        if (monthDays.isEmpty())
+            monthDays.append(startDate.day());
+        // A series on the 31st shows only in months that have a 31st.
+        if (!fallsOnMonthDay(shownDate, monthDays))
             return false;
         // With an interval of 2 and a count of 3 the limit is six months after the start. An empty
         // count sets no limit, but a count of 0 puts the limit on the start itself and hides the
         // whole series.
         if (hasText(rule, COUNT) &&
-            day >= DateUtils::dateAdd(DateUtils::MONTH, interval * count, start))
-            return false;
-        return DateUtils::dateDiff(DateUtils::MONTH, start, day) % interval == 0;
+            completedMonthsBetween(startDate, shownDate) >= interval * count)
+            return false;
+        // The interval steps over calendar months, as a listed day may come earlier in the month
+        // than the start's day.
+        return calendarMonthsBetween(startDate, shownDate) % interval == 0;
     }
     if (frequency == FREQ_WEEKLY) {
         const QStringList days = rule.value(BYDAY).toStringList();
